The tests should prove that a cancel ends a blocked wait, not only a blocked sleep. Today the cross-thread Wait test lets the cancel race the wait, so it can pass without the thread ever blocking. WaitFor and WaitUntil are not tested with a cancel arriving while they block. Please cover all three calls with a cancel that comes once the caller is asleep. Also check that both bounded waits return false when their time is up on a live context, background included for WaitUntil, and that Sleep returns no error on a cancellable context that stays live. Existing checks must stay.

The cross-thread test for Wait starts a thread that calls c.cancel() and then calls child.ctx.Wait() on the main thread. Its comment admits that the cancel may come before or during the wait. Both orders are legal, and the test is right to accept both. However, nothing in it makes the second order happen, so a run in which the cancel lands first shows only that Wait returns on a context that has already ended.

The bounded waits are weaker still in these lines. The last check of that test calls child.ctx.WaitUntil with a time one second in the past, on a child that is already done, and expects true. That pins the order of the two tests inside WaitUntil, but it involves no blocking. On the background context there is a WaitFor(1ms) that must return false, and no matching WaitUntil beside it. A WaitUntil that slept out its whole time and looked at the done flag only at the end would satisfy the check on the ended child.

The Sleep test already has the right technique. It stores the main thread's id in sleeper, and a second thread calls testutil::AwaitAsleep(sleeper) before it cancels. AwaitAsleep waits until the kernel reports that thread asleep, for at most a minute, so the cancel arrives when Sleep has very probably blocked. I want the same arrangement for Wait, WaitFor and WaitUntil, and copying the atomic, the thread, the id and the join into each case would bury what differs between them.

So I move that arrangement into one helper, CancelWhileBlocked, which takes the cancel function and a callable that blocks. It is a template on the callable, so any lambda fits and no further include is needed. The order inside stays as it is in the Sleep test: the thread starts, the caller publishes its id, the caller blocks, and then it joins. The EXPECT_TRUE around AwaitAsleep stays in the helper, so the Sleep test keeps that check and the waits gain it.

I considered having the cancelling thread pause for a fixed few milliseconds first. That would usually work, but on a loaded machine the main thread might not have reached the wait yet, and the test would silently fall back to the easy order. Asking the kernel is what the Sleep test does already, and it costs no fixed delay. I also considered turning the racing Wait test into the blocked one. I keep it instead, because its thread may still cancel before the wait begins, and I only extend its comment to say where the other order is pinned.

The new test for the blocked order is a small table with one entry per call. Each entry waits on a child of the context that gets cancelled, so the wakeup has to travel down the link as it does in the existing test. Wait returns nothing, so its entry returns ctx.Done() afterwards, while the other two return their own result. Plain function pointers are enough for the table, because the lambdas capture nothing. After each case the child must report Canceled.

With actual values, the WaitFor entry calls ctx.WaitFor(kNever), which is one hour. The helper cancels the parent once the caller sleeps, WaitFor must return true, and child.ctx.Err() must equal Canceled. If a cancel failed to wake the wait, the test would hang for that hour instead of passing. If a wait returned too early with false, EXPECT_TRUE(done) would fail. The helper would still finish in that case, since the main thread then sleeps in t.join(), which AwaitAsleep accepts.

The opposite outcome needs its own case, because a wait that always returned true would satisfy the whole table. A context with an hour-long timeout is live for the whole test, so WaitFor(5ms) on it must return false, and the clock must then read at least 5ms more than before the call. WaitUntil gets the same check with a time 5ms ahead. WaitUntil with a time one second in the past must also return false here, which complements the existing check that the same past time gives true on an ended child. The background context gets a WaitUntil one millisecond ahead, which must return false because that context is never done.

For Sleep, the same question is whether a context that could end, but does not, leaves the sleep alone. Before the cancel I add Sleep(cancelled.ctx, 5ms), which must return an empty error. The blocked sleep then stores its result in err through the helper, and the check still demands Canceled. The call that follows, on the context that is already done, is untouched.

The contracts behind these checks are stated in context.h: the bounded waits return true when done, and Sleep returns ctx.Err() only when the context ends first or already has. I assert only a lower bound on elapsed time, since an upper bound would depend on scheduling. One limit remains: a thread can also sleep briefly on a lock on its way into the call, so AwaitAsleep may occasionally return a moment early. The expected results hold in that case too, so this cannot make the tests flaky.

@@ -27,12 +27,27 @@
 // Long enough that it never fires while a test runs.
 constexpr Clock::duration kNever = 1h;
 
+// Runs block on the calling thread and calls cancel from another thread once the caller is asleep,
+// so that the cancel has a wait under way to end.
+template <class F>
+void CancelWhileBlocked(const CancelFunc& cancel, F block) {
+  std::atomic<pid_t> sleeper{0};
+  std::thread t([&] {
+    EXPECT_TRUE(testutil::AwaitAsleep(sleeper));
+    cancel();
+  });
+  sleeper = testutil::ThreadId();
+  block();
+  t.join();
+}
+
 TEST(Context, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  EXPECT_FALSE(bg.WaitUntil(Clock::now() + 1ms));
   EXPECT_TRUE(Sleep(bg, 1ms).ok());
   bool called = false;
   Registration r = bg.OnCancel([&] { called = true; });
@@ -200,13 +215,52 @@
   auto child = WithCancel(c.ctx);
   std::thread t([&] { c.cancel(); });
   // The cancel may come before or during this wait. The done flag is set and tested under the same
-  // mutex, so the wakeup cannot be missed in either order.
+  // mutex, so the wakeup cannot be missed in either order. CancelEndsAWaitUnderWay makes sure of
+  // the second order.
   child.ctx.Wait();
   t.join();
   EXPECT_EQ(child.ctx.Err(), Canceled);
   // The done flag is tested before the time, so a time in the past still gives true on a context
   // that has ended.
   EXPECT_TRUE(child.ctx.WaitUntil(Clock::now() - 1s));
+}
+
+TEST(Context, CancelEndsAWaitUnderWay) {
+  struct Case {
+    const char* name;
+    bool (*wait)(const Context&);
+  };
+  const Case cases[] = {
+      {"Wait",
+       [](const Context& ctx) {
+         ctx.Wait();
+         return ctx.Done();
+       }},
+      {"WaitFor", [](const Context& ctx) { return ctx.WaitFor(kNever); }},
+      {"WaitUntil", [](const Context& ctx) { return ctx.WaitUntil(Clock::now() + kNever); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto c = WithCancel(Context::Background());
+    auto child = WithCancel(c.ctx);
+    bool done = false;
+    CancelWhileBlocked(c.cancel, [&] { done = tc.wait(child.ctx); });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(child.ctx.Err(), Canceled);
+  }
+}
+
+TEST(Context, BoundedWaitRunsOutOnLiveContext) {
+  auto c = WithTimeout(Context::Background(), kNever);
+  Clock::time_point before = Clock::now();
+  EXPECT_FALSE(c.ctx.WaitFor(5ms));
+  EXPECT_GE(Clock::now(), before + 5ms);
+
+  Clock::time_point until = Clock::now() + 5ms;
+  EXPECT_FALSE(c.ctx.WaitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  // A time in the past gives true only on a context that has ended.
+  EXPECT_FALSE(c.ctx.WaitUntil(Clock::now() - 1s));
 }
 
 TEST(OnCancel, RunsOnce) {
@@ -354,14 +408,11 @@
   EXPECT_EQ(Sleep(deadline.ctx, kNever), DeadlineExceeded);
 
   auto cancelled = WithCancel(Context::Background());
-  std::atomic<pid_t> sleeper{0};
-  std::thread t([&] {
-    EXPECT_TRUE(testutil::AwaitAsleep(sleeper));  // cancels a sleep under way
-    cancelled.cancel();
-  });
-  sleeper = testutil::ThreadId();
-  EXPECT_EQ(Sleep(cancelled.ctx, kNever), Canceled);
-  t.join();
+  // The context can end but does not yet, so the sleep runs its full time.
+  EXPECT_TRUE(Sleep(cancelled.ctx, 5ms).ok());
+  errors::Error err;
+  CancelWhileBlocked(cancelled.cancel, [&] { err = Sleep(cancelled.ctx, kNever); });
+  EXPECT_EQ(err, Canceled);
   // Already done: no sleeping at all.
   EXPECT_EQ(Sleep(cancelled.ctx, kNever), Canceled);
 }
